When a bound ends a tool, `boundHit` gives the limit in whole seconds or whole KB and drops the remainder. A limit of 500 ms reads "within 0 s", and one of 1000 bytes reads "more than 0 KB", which misinforms whoever reads the failure. The message should state the limit that was actually set. Limits in whole seconds or whole KB must keep their present wording.

`Bounds` carries its limits in milliseconds and bytes, and the checks in the loop compare against exactly those values. Only the text put into `boundHit` is coarser. It divides `bounds.timeMs` by 1000 and `bounds.outputBytes` by 1024, both as integer divisions, and then appends a fixed "s" or "KB". Whatever the division discards is missing from the message. The tool is therefore ended at the right point, but the explanation can name a limit that nobody set.

Take a tool called soxi with `timeMs` at 500. Today the message is "soxi gave no answer within 0 s", which sounds as if the tool had been given no time at all. With 1500 it says "within 1 s", although the tool had half a second more than that. In the new form these read "within 500 ms" and "within 1500 ms". On the output side, a limit of 1000 bytes gives "soxi printed more than 0 KB" today and will give "soxi printed more than 1000 B".

I choose the unit by divisibility: a limit that is a whole number of seconds or KB keeps that unit, and any other limit is given in the unit in which `Bounds` holds it. Rounding up would be shorter, but 1500 ms would then read "2 s", which is just as wrong in the other direction. A decimal fraction such as "1.5 s" would work for time, but byte counts divided by 1024 rarely give short decimals, so I would have to round again. Integers in the smaller unit are always exact. The price is that 90500 ms reads less easily than a figure in seconds, and I accept that for a limit that a programmer picks.

The existing wording has to survive for the limits in use. The file conversion code passes 30000 ms and 1024 * 1024 bytes, and these still read "within 30 s" and "more than 1024 KB", the latter being the example that the comment in the loop already gives. I do not promote 1024 KB to a larger unit, because that would change this text for no gain. A limit of 0 never reaches the new functions, since both conditions require a value above 0 first. The comparisons and their order stay as they are, so a run ends at the same point as before and the output limit still wins when both are passed. `DOSOutputs` reports its own limits through `lastBoundHit` with similar wording; it probably builds that text itself, so whether it truncates in the same way still has to be checked separately.

Tests should pin down the text on both sides of the divisibility check. For time, 1000 ms should read "1 s" and 500 ms should read "500 ms", using a tool that sleeps well past the limit. For output, 1024 bytes should read "1 KB" and 1000 bytes should read "1000 B", using a tool that prints several KB. A value such as 1500 ms is worth adding, because it catches a return to truncation where the result is plausible rather than an obvious zero.

@@ -20,6 +20,23 @@
 constexpr int kPollMs = 100;
 // Grace after terminate before the tool is killed.
 constexpr int kEndMs = 3000;
+
+// The time bound as boundHit names it: whole seconds in s, any other value in ms, so that the
+// message never names a shorter time than the tool was given.
+QString timeBoundText(int timeMs) {
+    if (timeMs % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(timeMs / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(timeMs);
+}
+
+// The output bound as boundHit names it: whole KB (1024 bytes) in KB, any other value in B.
+QString outputBoundText(qint64 outputBytes) {
+    if (outputBytes % 1024 == 0) {
+        return QStringLiteral("%1 KB").arg(outputBytes / 1024);
+    }
+    return QStringLiteral("%1 B").arg(outputBytes);
+}
 } // namespace
 
 QString ToolOutcome::lastErrorLine() const {
@@ -83,14 +100,15 @@
         process.waitForReadyRead(kPollMs);
         take();
         // The output bound is checked first and wins when both bounds are passed; a bound of 0 is
-        // off. 1048576 bytes reads "more than 1024 KB".
+        // off. 1048576 bytes reads "more than 1024 KB", 1000 bytes "more than 1000 B".
         if (bounds.outputBytes > 0 && printed > bounds.outputBytes) {
-            outcome.boundHit = QStringLiteral("%1 printed more than %2 KB")
+            outcome.boundHit = QStringLiteral("%1 printed more than %2")
                                    .arg(tool)
-                                   .arg(bounds.outputBytes / 1024);
+                                   .arg(outputBoundText(bounds.outputBytes));
         } else if (bounds.timeMs > 0 && clock.elapsed() > bounds.timeMs) {
-            outcome.boundHit =
-                QStringLiteral("%1 gave no answer within %2 s").arg(tool).arg(bounds.timeMs / 1000);
+            outcome.boundHit = QStringLiteral("%1 gave no answer within %2")
+                                   .arg(tool)
+                                   .arg(timeBoundText(bounds.timeMs));
         }
         if (!outcome.boundHit.isEmpty()) {
             process.kill();
